The auto-swipe picker can still create a rule for a conversation that has disappeared from the store while the picker is open. The picker's contract says that without the conversation it closes as cancelled and makes no rule. That should also hold when the conversation goes away after the field sheet is filled, whether before a field is chosen or during a later step, so that no rule names a missing conversation.

The picker takes its conversation from the store once, when the field sheet is filled, and keeps it in item_. didChooseAutoSwipeField() then tests only whether item_ is empty. An Item holds a shared pointer to its core object, so item_ stays set after the store has dropped the conversation. The test therefore detects a conversation that was already missing when the sheet was filled, but not one that a sync removes while the sheet is open. performAutoSwipe() has the same gap at the other end: it goes on to the report without asking whether the conversation still exists.

Take a conversation with ID "c1" and the destination Archive. The sheet is filled, "c1" leaves the store, and the user picks "This conversation", which is field 30. Today item_ is still set, so the `!item_` branch is skipped and the delegate receives a rule for "c1". With the new check, Api::itemWithID("c1") returns no item, item_ is reset, and the existing branch calls cancelPicking(). Now take the destination Later and suppose that "c1" disappears while the calendar is showing. The chosen date currently still ends in a rule, whereas performAutoSwipe() will now cancel instead.

I look the conversation up at two points. The check at the field choice avoids opening further steps for a conversation that is already gone. The check in performAutoSwipe() covers the address, snooze, calendar and list steps together, because a finished rule is reported from there whichever path led to it. Checking in every intermediate answer would close the picker slightly earlier, but it would repeat the same condition many times for the same outcome. A sender or recipient rule gets the same treatment, since the delegate is given the item ID with every rule and the contract makes no exception for those fields.

I only test for existence and do not replace item_ with the result of the lookup, so the steps keep working from the conversation that filled the sheet. Both checks also depend on fieldFilled_. Before the sheet is filled, the picker works from the item it was given, and a caller that invokes didChooseAutoSwipeField() directly at that point should get the same answer as now. If the conversation was already missing at filling time, item_ is empty and stays empty, even if the store holds the conversation again later.

A test should fill the sheet, remove the conversation, choose each of the three fields, and expect popoverDidCancel with no rule. A second test should remove it while the snooze grid or the list picker is showing and expect the same after the answer. A conversation that stays in the store must still produce its rule. One point has to be confirmed: the lookup must return nothing for a removed conversation even while item_ keeps its core object alive. That is probably so, because the picker already relies on this lookup to recognise a missing conversation.

@@ -194,6 +194,13 @@
   // Stored before the branches below because didChooseEmailAddress() refuses to go on unless the
   // field is sender or recipient.
   asField_ = field;
+  // The conversation can leave the store while the sheet is open, and item_ would not show it: it
+  // keeps its core object alive. So the store is asked again, but only whether it still holds the
+  // conversation; the steps go on with the item_ that filled the sheet. Before the sheet is filled
+  // the item given to the constructor counts as it is.
+  if (item_ && fieldFilled_ && !Api::itemWithID(asItemID_)) {
+    item_.reset();
+  }
   if (!item_) {
     cancelPicking();
     return;
@@ -335,6 +342,14 @@
 }
 
 void AutoSwipePickerPopover::performAutoSwipe() {
+  // The address and parameter steps can stay open for a long time, so the conversation may have
+  // gone since the field was chosen. Every kind of rule is reported with the conversation's ID, so
+  // without the conversation none is made, for a sender or recipient either. This is the one place
+  // that all finished rules pass, which spares the steps in between a check of their own.
+  if (fieldFilled_ && !Api::itemWithID(asItemID_)) {
+    cancelPicking();
+    return;
+  }
   // Set before the delegate is called, so an answer arriving during the report is ignored. Parts
   // that were not asked for go out at their defaults: an Archive rule has snooze type 0, no date
   // and an empty list name.
